The panel code states the same two things several times. The test for "a panel on this window" is written out in the code that settles, refreshes and paints panels, once in negated form. The steps that find the tab page inside a tab control's client area appear both where a panel's page is created and where pages are painted. A later change to either rule could easily miss a copy. Please state each rule once in this file. This is a pure cleanup: z-order, page positions, brushes and painting must stay as they are, and callers must notice nothing.

Three functions here walk `controls()` looking for the panels of one window. `settle_panels` compares `c.window` with a cast index and `c.kind` with `KIND_PANEL`, `refresh_panel_pages` makes the same comparison with its `int window` parameter, and `paint_panel_pages` uses the inverted form, `c.window != window || c.kind != KIND_PANEL`, with a third condition on `page_brush` joined to it. The rule is the same each time, but a reader has to check that, and the negated version takes the most care.

The second repetition is geometric. `create_panel_page` calls `GetClientRect` on the tab control and then `TabCtrl_AdjustRect` with `FALSE`, which turns the client rectangle into the display area below the tab. `paint_panel_pages` makes the same two calls on `c.hwnd`. If one place ever treated the page differently from the other, the controls on a page and the background painted behind them would probably no longer agree, so this is worth saying once.

For the first rule I want a small template, `for_each_panel`, that takes the window number and a callable and holds the only loop and test. A predicate such as "is this a panel of that window" would also remove the repeated comparison, but each caller would still carry its own loop around it. With the callable, the three functions contain just what they do to a panel. The template passes `Control&`, because `refresh_panel_pages` replaces `page_brush`; the other two accept it as `const Control&`, so they still cannot modify the record by accident.

For the second rule, `page_rect` returns the page in the tab control's own client coordinates and stops there. It is tempting to let it map the result to the parent window as well, since both users need parent coordinates in the end. However, `create_panel_page` starts from `GetWindowRect`, while the painting code maps from the client area. Those two agree only when the tab control has no non-client frame. That is probably the case here, but a cleanup should not depend on it, so each function keeps its own mapping.

The one spot that needs attention is the brush check in `paint_panel_pages`. Today a panel without a brush is skipped by `continue`. Inside a lambda the equivalent is `return`, which ends only the call for that panel, and the loop in `for_each_panel` goes on to the next one. The brush condition stays with the painting code and does not move into the shared test, because `refresh_panel_pages` has to visit panels whose brush is null in order to give them one.

Take window 0 with a button, a panel A whose `page_brush` is null and a panel B with a valid brush, plus a panel C on window 1. Calling `paint_panel_pages(0, dc)` now skips the button by its kind, A by its brush and C by its window, and calls `FillRect` once, for B. Afterwards `for_each_panel` passes on A and B, the lambda returns early for A, and `FillRect` again runs once, for B. For `refresh_panel_pages(0)`, both versions drop and repaint the brushes of A and B and leave C alone.

The geometry works out the same way. If a tab control's client area is 400 by 300 and the control reports its page as left 4, top 24, right 396, bottom 296, then `rc` in `create_panel_page` and `page` in `paint_panel_pages` hold those four values before any mapping, both now and afterwards. In `settle_panels` the index is a `std::size_t`, so the cast to `int` remains, now at the call. The `SetWindowPos` flags and the clearing of `g_unsettled` before the loop do not change either.

Both helpers belong in the anonymous namespace, so the header needs nothing new. windows.cpp has a similar condition of its own when it drops panel pages, and I leave that alone because sharing it would mean a new declaration. A useful check would put panels on two windows, one of them without a brush, and pin down that painting and refreshing one window leave the other's panels untouched, and that a panel without a brush does not stop later panels from being painted.

@@ -37,12 +37,25 @@
     return brush;
 }
 
+// The tab page, in the client coordinates of the tab control itself.
+RECT page_rect(HWND tab) {
+    RECT rc;
+    GetClientRect(tab, &rc);
+    TabCtrl_AdjustRect(tab, FALSE, &rc);
+    return rc;
+}
+
+// Calls visit with each panel on the window, in the order of controls().
+template <class Visit>
+void for_each_panel(int window, Visit visit) {
+    for (auto& c : controls())
+        if (c.window == window && c.kind == KIND_PANEL) visit(c);
+}
+
 }  // namespace
 
 bool create_panel_page(Control& panel) {
-    RECT rc;
-    GetClientRect(panel.hwnd, &rc);
-    TabCtrl_AdjustRect(panel.hwnd, FALSE, &rc);
+    const RECT rc = page_rect(panel.hwnd);
     RECT where;
     GetWindowRect(panel.hwnd, &where);
     MapWindowPoints(nullptr, GetParent(panel.hwnd), reinterpret_cast<POINT*>(&where), 2);
@@ -68,27 +81,24 @@
     for (std::size_t window = 0; window < g_unsettled.size(); ++window) {
         if (!g_unsettled[window]) continue;
         g_unsettled[window] = 0;
-        for (auto& c : controls())
-            if (c.window == static_cast<int>(window) && c.kind == KIND_PANEL)
-                SetWindowPos(c.hwnd, HWND_BOTTOM, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        for_each_panel(static_cast<int>(window), [](const Control& c) {
+            SetWindowPos(c.hwnd, HWND_BOTTOM, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        });
     }
 }
 
 void refresh_panel_pages(int window) {
-    for (auto& c : controls())
-        if (c.window == window && c.kind == KIND_PANEL) {
-            drop_panel_page(c);
-            c.page_brush = paint_page_brush(c.hwnd);
-        }
+    for_each_panel(window, [](Control& c) {
+        drop_panel_page(c);
+        c.page_brush = paint_page_brush(c.hwnd);
+    });
 }
 
 void paint_panel_pages(int window, HDC dc) {
-    for (const auto& c : controls()) {
-        if (c.window != window || c.kind != KIND_PANEL || !c.page_brush) continue;
-        RECT page;
-        GetClientRect(c.hwnd, &page);
-        TabCtrl_AdjustRect(c.hwnd, FALSE, &page);
+    for_each_panel(window, [dc](const Control& c) {
+        if (!c.page_brush) return;
+        RECT page = page_rect(c.hwnd);
         MapWindowPoints(c.hwnd, GetParent(c.hwnd), reinterpret_cast<POINT*>(&page), 2);
         // Brush origins are in device units; the DC may be offset (a control
         // asking for its parent's background draws through a moved origin).
@@ -97,7 +107,7 @@
         LPtoDP(dc, &origin, 1);
         SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
         FillRect(dc, &page, c.page_brush);
-    }
+    });
 }
 
 HBRUSH static_colours(HDC dc, HWND child) {
